The scan cases for TMpegInfo compare position, frame count, duration, bit rate and VBR flag, but not what the scan reports about the first header itself. A scan that found the right frame and reported the wrong version, sample rate or copyright flag would still pass them. Let a scan case state the format expected of its first header and have the reported fields compared with it. Cover MPEG-2.5, layer I and layer II streams, non-default flags, a differing stray header in junk, headers at the window edges, and loading again with another format. Existing checks stay as they are.

On a successful scan, expectScan compares the frames, both duration getters, the bit rate and the VBR flag, after the result code, size and position. These are figures about the stream as a whole. TMpegInfo also publishes nine values that describe the first header: Version, Layer, Samplerate, Protection, Channelmode, Extension, Copyright, Original and Emphasis. None of them is compared in expectScan, so a mistake in carrying them from the decoded header into the object goes unnoticed there.

The case "MPEG-2.5 mono" shows the gap. It scans 200 frames of tiny and expects position 0, 200 frames, 14 seconds and 8 kbit/s. A scan that returned those numbers along with Version 1 and Channelmode 0 would pass today. Once the case names tiny as its first header, it also requires Version 3, Layer 3, Samplerate 8000 and Channelmode 3, and the same faulty scan would fail on two of them.

I want the expectation stated as a FrameSpec and not as nine more columns in ScanCase. The cases already build their bytes from a FrameSpec, so the same value can say what went in and what must come out. Nine extra literals per row would make the tables hard to read and easy to get wrong. The one translation needed is for the version, because the builder has an enum while TMpegInfo reports 1, 2 or 3, with 3 meaning MPEG-2.5. The channel mode enum already carries the header's numeric values, so a cast is enough.

The new member of ScanCase, first, is optional, comes last and defaults to nothing. Rows that end at the VBR flag therefore still compile and still check what they check now. This also suits cases that expect a failure, where there is no first header to describe. expectScan returns early when the expected result is not MP3ERR_None, so the header comparison after the Vbr check only runs where success is expected.

I leave the bit rate out of the header comparison on purpose. Bitrate() describes the stream, and with a Xing or VBRI header it is an average that need not equal the value in the first header. expectScan already has its own column for it, so comparing it with the FrameSpec would either repeat that check or contradict it.

Default flags make weak evidence, because a getter that always returned false for Copyright would agree with most streams. I therefore need one format whose flags all differ from the builder's defaults. That is flaggedSpec: MPEG-2 layer III at 64 kbit/s and 24000 Hz, dual channel, with protection and copyright set, original cleared, mode extension 2 and emphasis 3. Its frames are 72 * 64000 / 24000 = 192 bytes long, so 100 of them make 19200 bytes, which last 2.4 seconds. The row expects 100 frames, 2 seconds and 64 kbit/s.

The same format makes a useful stray header. With 300 junk bytes, one flagged header, 600 more junk bytes and then 50 frames of m1l3, the first real frame lies at 300 + 4 + 600 = 904. The stray header points to a successor at 300 + 192 = 492, which falls in junk without any sync byte, so it has to be passed over. The 20850 bytes from 904 onwards give 50 frames and 1 second at 128 kbit/s. The expected first header is m1l3, so a scan that kept fields from the rejected candidate would fail even with the position right.

The window-edge test deserves the comparison too. It already checks position, VBR flag and frame count for three formats while the header moves around the edge of the scan window. If the four header bytes were put together wrongly across that edge, the sample rate or mode bits could suffer while the count stayed plausible. One call with the loop's own FrameSpec covers this, with and without a Xing frame, since the Xing frame is built from that same format.

LoadsAgainFromScratch currently follows a good load with a failing one and checks validity, position and size. It says nothing about header fields surviving into a later success. I add a load of flaggedSpec and then one of huge on the same object. Those two formats differ in all nine compared fields: version 2 against 3, layer 3 against 2, 24000 against 8000 Hz, channel mode 2 against 1, and every flag. Any field left over from the earlier load would therefore show.

The opening comment lists what expectScan compares, so it has to mention the header fields as well. Nothing in TMpegInfo needs to change, and I expect the new checks to hold, because ParseFrameHeader decodes these same fields and the scan probably copies them straight over. That copying is the step the new checks pin down. If one of them fails, the fault most likely lies there and the expectation should not be relaxed.

@@ -3,7 +3,8 @@
  * Single headers go through ParseFrameHeader and CalcFrameLength, and whole streams go through
  * LoadFromStream and LoadFromFile. Most scan cases run through expectScan, which loads from a
  * QBuffer seeked to a start offset. It compares the result code, the size and the first header
- * position, and only on success the frames, duration, bit rate and VBR flag. Small QIODevice
+ * position, and only on success the frames, duration, bit rate and VBR flag, and the fields of
+ * the first header when the case gives its format. Small QIODevice
  * subclasses count seeks and reads, fail every read, or produce gigabytes of zeros on demand, so
  * the scan's access pattern and 64-bit offsets can be checked without large buffers.
  */
@@ -188,7 +189,36 @@
     qint32 dauer;
     int bitrate;
     bool vbr;
+    std::optional<FrameSpec> first = std::nullopt; // format of the first header, compared when given
 };
+
+// A valid format whose flags all differ from the builder's defaults, so a field that is lost or
+// left at its initial value shows. Its frames are 72 * 64000 / 24000 = 192 bytes long.
+FrameSpec flaggedSpec()
+{
+    FrameSpec s = format(Version::Mpeg2, 3, 64, 24000, Mode::DualChannel);
+    s.protection = true;
+    s.modeExtension = 2;
+    s.copyright = true;
+    s.original = false;
+    s.emphasis = 3;
+    return s;
+}
+
+// Compares what info reports about the first header with the format it was built from. The bit
+// rate is left out, since Bitrate() is an average for streams with a Xing or VBRI header.
+void expectFirstHeader(const TMpegInfo &info, const FrameSpec &s)
+{
+    EXPECT_EQ(info.Version(), s.version == Version::Mpeg1 ? 1 : s.version == Version::Mpeg2 ? 2 : 3);
+    EXPECT_EQ(info.Layer(), s.layer);
+    EXPECT_EQ(info.Samplerate(), s.sampleRate);
+    EXPECT_EQ(info.Protection(), s.protection);
+    EXPECT_EQ(info.Channelmode(), int(s.mode));
+    EXPECT_EQ(info.Extension(), s.modeExtension);
+    EXPECT_EQ(info.Copyright(), s.copyright);
+    EXPECT_EQ(info.Original(), s.original);
+    EXPECT_EQ(info.Emphasis(), s.emphasis);
+}
 
 // Filesize and FirstHeaderPosition are checked even when the scan fails, Valid must match success
 // exactly, and Dauer and Duration must agree.
@@ -207,6 +237,8 @@
     EXPECT_EQ(info.Duration(), c.dauer);
     EXPECT_EQ(info.Bitrate(), c.bitrate);
     EXPECT_EQ(info.Vbr(), c.vbr);
+    if (c.first)
+        expectFirstHeader(info, *c.first);
 }
 
 TEST(MpegScan, ConstantBitrateStreams)
@@ -230,12 +262,19 @@
         {"three headers suffice", mpeg::frames(m1l3, 2) + mpeg::header(m1l3), 0, MP3ERR_None, 0, 2, 0, 128, false},
         {"trailing data counts into the length", mpeg::frames(m1l3at48, 500) + mpeg::junk(16000), 0, MP3ERR_None, 0,
          541, 13, 128, false},
-        {"MPEG-2.5 mono", mpeg::frames(tiny, 200), 0, MP3ERR_None, 0, 200, 14, 8, false},
+        {"MPEG-2.5 mono", mpeg::frames(tiny, 200), 0, MP3ERR_None, 0, 200, 14, 8, false, tiny},
         {"layer II", mpeg::frames(format(Version::Mpeg1, 2, 192, 48000, Mode::Stereo), 100), 0, MP3ERR_None, 0, 100, 2,
-         192, false},
+         192, false, format(Version::Mpeg1, 2, 192, 48000, Mode::Stereo)},
         {"layer I", mpeg::frames(format(Version::Mpeg1, 1, 384, 48000, Mode::Stereo), 400), 0, MP3ERR_None, 0, 400, 3,
-         384, false},
-        {"next frame of another kind", mpeg::frame(m1l3) + mpeg::frames(tiny, 10), 0, MP3ERR_None, 0, 2, 0, 128, false},
+         384, false, format(Version::Mpeg1, 1, 384, 48000, Mode::Stereo)},
+        {"header flags away from their defaults", mpeg::frames(flaggedSpec(), 100), 0, MP3ERR_None, 0, 100, 2, 64,
+         false, flaggedSpec()},
+        // The stray header's fields must not stick to the frame accepted later.
+        {"a lone header of another kind in the junk",
+         mpeg::junk(300) + mpeg::header(flaggedSpec()) + mpeg::junk(600) + mpeg::frames(m1l3, 50), 0, MP3ERR_None, 904,
+         50, 1, 128, false, m1l3},
+        {"next frame of another kind", mpeg::frame(m1l3) + mpeg::frames(tiny, 10), 0, MP3ERR_None, 0, 2, 0, 128, false,
+         m1l3},
     };
     // The lone header at 300 is followed by junk where its next header should be, so it is passed
     // over and the first accepted header lies at 300 + 4 + 600 = 904. In the last case each header
@@ -388,6 +427,7 @@
                 TMpegInfo info;
                 ASSERT_EQ(scan(info, bytes), MP3ERR_None);
                 EXPECT_EQ(info.FirstHeaderPosition(), junk);
+                expectFirstHeader(info, s);
                 EXPECT_EQ(info.Vbr(), withXing);
                 EXPECT_EQ(info.Frames(), 6);
             }
@@ -404,6 +444,12 @@
     EXPECT_FALSE(info.Valid());
     EXPECT_EQ(info.FirstHeaderPosition(), -1);
     EXPECT_EQ(info.Filesize(), 100);
+    // A later success must describe its own first header; these two formats differ in every field
+    // that is compared.
+    ASSERT_EQ(scan(info, mpeg::frames(flaggedSpec(), 10)), MP3ERR_None);
+    expectFirstHeader(info, flaggedSpec());
+    ASSERT_EQ(scan(info, mpeg::frames(huge, 10)), MP3ERR_None);
+    expectFirstHeader(info, huge);
 }
 
 // Counts what the scan asks of its stream.
